When the state file is damaged or unusable, it is moved aside to launcher-state.corrupt, and a file kept there from an earlier time is silently overwritten. If the file is damaged twice, the first copy is lost, although it may be the one that still holds the player's favourites.

Please keep the three most recent files that were moved aside. The latest should still be launcher-state.corrupt, with the older ones beside it under numbered names. The same damage appearing again must not push out different older copies. A folder at launcher-state.corrupt should still block the move, as it does today.

The whole problem sits in `keep_aside`. It makes one call, `std::filesystem::rename(path, aside_path(path), error)`, and `aside_path` gives the same name every time: the state file's path with its extension replaced by `corrupt`. Renaming a file onto an existing file replaces it, and the comment above the function says so openly. There is therefore room for exactly one rescued file.

That is a weak promise for a function whose purpose is to keep the player's data. The comment at its call in `read_if_changed` says that a file is never destroyed by a save. That holds for the file at the state path, but not for the one rescued before it. After a first damage the launcher probably starts again with few favourites, so the second damaged file is often the poorer one, and it is the one that survives.

Take a folder where launcher-state.corrupt holds text A and the state file holds a different damaged text B. Under the present code the rename puts B at launcher-state.corrupt and A is gone. Under the new code A is first renamed to launcher-state.corrupt.1, and then B goes to launcher-state.corrupt. Both can still be opened and repaired by hand.

I keep the latest file under the plain name and number the older ones, so that a higher number means an older file. The opposite scheme, where each new file takes the next free number, needs fewer renames. However, it would change where the latest file is found, and the load function's documented behaviour is that a file which does not decode goes to launcher-state.corrupt. A time in the name would also work, but then finding the oldest file means listing the folder and parsing names. With fixed names, `aside_path` only needs a second parameter, the number of newer files.

The number of files has to be bounded, because a state file can be large and nothing else cleans these copies up. I choose three in all as `kMaxKeptAside`. With A at number 2, B at number 1 and C at the plain name, a new damaged D finds all three names taken. The loop then starts at `std::min(3, 2)`, which is 2: B replaces A, C moves to number 1, and D takes the plain name. Only the oldest copy is dropped.

`make_room_aside` counts the taken names from the plain one upwards and stops at the first free one. If somebody deleted number 1 while number 2 still exists, only the plain file moves, into the gap, and number 2 is left alone. The individual renames ignore their errors on purpose. If the older files cannot move, the final rename still behaves as it does now and replaces the file at the plain name. A save that works today should not start to fail because an old copy could not be renumbered.

Folders need care. Today a damaged file cannot be renamed onto a folder, so a folder at launcher-state.corrupt makes `keep_aside` return an error, and `read_if_changed` passes it on as `blocked`. If the folder were renumbered like a file, that failure would turn into a success and a folder that is not ours would be moved. `is_kept_file` therefore accepts whatever exists except a folder. It uses `symlink_status`, so a link counts as itself, which fits because `rename` moves the link and not its target. One outcome does improve: a folder at the state path can now be moved aside when an ordinary file occupied the plain name, since that file makes way first.

Repeated damage is the other trap. If another program, such as a file synchroniser, keeps restoring the same broken file, three rounds would fill all three names with identical bytes and push out the useful copy. So I compare the incoming file with the latest kept one, and when the bytes are equal I skip the renumbering and let the rename replace it. If C is at the plain name and C arrives again, numbers 1 and 2 stay as they are. The comparison goes through `platform::read_regular_file` with `kMaxStateFileBytes`, so a pipe or a huge file gives a read error instead of a hang, and counts as different.

Moving a file aside now takes several renames instead of one, which matters when two launchers start together. The second one might find that the state file has already been moved. Without a check it would renumber the older copies for nothing and leave the plain name empty. I therefore make room only when something exists at the path. The rename after it still runs and still reports the error for a missing file, as it does now.

A save already holds the folder's lock when it moves a file aside, going by the documented contract, but the `Damaged` case in the load function calls `keep_aside` without one. I take the `FolderLock` there with a wait of zero, so that two starts do not interleave their renames. If another process holds the lock, or the file system offers none, the start goes on without it. A start must not wait for another process, and the result of the move is already ignored there.

If the final rename fails after room was made, for example because another program holds the state file open on Windows, the previous copy stays at number 1 and the plain name is empty. I do not move it back. The next attempt finds the plain name free, renumbers nothing and puts the file there, so repeated failures do not eat through the older copies.

Tests should pin down the order after two and after four different damaged files, and that a fifth file with the same bytes as the fourth changes nothing in the numbered names. They should also cover a gap at number 1, and a folder at launcher-state.corrupt, where the save must fail and leave the state file in place. A test that reads only launcher-state.corrupt after one damage keeps passing, because that name still holds the latest file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -65,10 +66,17 @@
 
 constexpr std::string_view kTemporaryPrefix = "launcher-state.json.tmp";
 
-std::filesystem::path aside_path(std::filesystem::path const& path)
+// How many files moved aside are kept: the latest as launcher-state.corrupt, those before it
+// as launcher-state.corrupt.1 and so on, a higher number for an older one.
+constexpr std::size_t kMaxKeptAside = 3;
+
+// The name of the file moved aside that has `newer` later ones before it.
+std::filesystem::path aside_path(std::filesystem::path const& path, std::size_t newer)
 {
     std::filesystem::path aside = path;
     aside.replace_extension("corrupt");
+    if (newer > 0)
+        aside += "." + std::to_string(newer);
     return aside;
 }
 
@@ -94,11 +102,51 @@
     return {StateFile::Kind::Loaded, std::move(*decoded), content->stamp};
 }
 
-// Moves what is at the path aside to launcher-state.corrupt, replacing an earlier one.
+// Whether something is there that may be renumbered: anything but a folder (links not
+// followed). A folder in the way stays where it is.
+bool is_kept_file(std::filesystem::path const& aside)
+{
+    std::error_code ignored;
+    auto const status = std::filesystem::symlink_status(aside, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether both files hold the same bytes; one that cannot be read is like no other.
+bool same_content(std::filesystem::path const& a, std::filesystem::path const& b)
+{
+    auto const first = platform::read_regular_file(a, kMaxStateFileBytes);
+    if (!first)
+        return false;
+    auto const second = platform::read_regular_file(b, kMaxStateFileBytes);
+    return second && first->bytes == second->bytes;
+}
+
+// Renumbers the files moved aside earlier, up to the first free number, so that the name of
+// the latest is free. With every number taken the oldest goes. A file that cannot be renamed
+// stays, and is replaced by the next one that can.
+void make_room_aside(std::filesystem::path const& path)
+{
+    std::size_t taken = 0;
+    while (taken < kMaxKeptAside && is_kept_file(aside_path(path, taken)))
+        ++taken;
+    for (std::size_t to = std::min(taken, kMaxKeptAside - 1); to > 0; --to) {
+        std::error_code ignored;
+        std::filesystem::rename(aside_path(path, to - 1), aside_path(path, to), ignored);
+    }
+}
+
+// Moves what is at the path aside to launcher-state.corrupt and keeps the earlier ones beside
+// it, kMaxKeptAside in all. The same bytes as the latest only replace it: a program that
+// brings the same damage back again and again does not push out the others.
 std::expected<void, StateError> keep_aside(std::filesystem::path const& path)
 {
+    std::filesystem::path const latest = aside_path(path, 0);
     std::error_code error;
-    std::filesystem::rename(path, aside_path(path), error);
+    // Nothing there (another process was first): the rename below reports it.
+    bool const present = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    if (present && !same_content(path, latest))
+        make_room_aside(path);
+    std::filesystem::rename(path, latest, error);
     if (error)
         return std::unexpected(StateError{StateError::Variant::Write, path, error});
     return {};
@@ -151,10 +199,15 @@
         seen = StateFileSeen::Known;
         stamp = file.stamp;
         break;
-    case StateFile::Kind::Damaged:
+    case StateFile::Kind::Damaged: {
+        // Moving aside takes several renames: the lock keeps two starts from mixing theirs. A
+        // start never waits for it, and goes on without it.
+        [[maybe_unused]] auto const folder_lock =
+            platform::FolderLock::acquire(path.parent_path(), std::chrono::milliseconds{0});
         (void)keep_aside(path);
         file.state = LocalState{};
         break;
+    }
     case StateFile::Kind::Unusable: seen = StateFileSeen::Unusable; break;
     }
     normalize_state(file.state);
@@ -274,7 +327,8 @@
         // Perhaps another program is still writing it: a reload reads it again later.
         if (may_move == MayMoveAside::No)
             break;
-        // Never destroyed by a save: kept aside, or the save fails.
+        // Never destroyed by a save: kept aside, with the latest ones before it, or the save
+        // fails.
         if (auto kept = keep_aside(m_path); !kept)
             blocked = kept.error();
         else
